The view tests compare the world region on screen with where the cursor converts to, but only in fullscreen and only at camera scale 1.5. A conversion that is right for that one combination and wrong in a normal window, or at another scale, would pass unnoticed, and players would aim at the wrong spot. Please cover a normal window as well as fullscreen, at camera scales 1.0 and 1.25, checking that the window corners convert to the corners shown and that the region has the expected size. The existing fullscreen checks at 1.5 must stay as strict as they are.

The cursor check in this file runs the simulation once, in fullscreen, and takes the last recorded view. It compares what `CursorToWorld` gave for the two window corners with the world corners that `ShownCorner` derives from the projection and view matrices. It then checks that the region shown is 2400 by 1350, which is the 1600 by 900 reference window at scale 1.5. Those checks are good, but they hold for a single combination of window mode and scale.

The gap comes from how the fixture is built. `SetUp` writes `Scene_Fixture` with `"CameraScale": 1.5` as literal text, so a test has no way to ask for another scale. `Run` already takes the window mode and writes the matching `Fullscreen` setting, yet the corner check only passes `true`. A windowed run can be requested today, but the comparisons sit inside the fullscreen test body, so using them elsewhere would mean copying them.

The drawn picture and the cursor conversion can disagree because they take their sizes from different places. The projection uses the reference size whatever the screen, while the conversion is given a framebuffer size, a scale and a camera position. Each of those inputs is a place where a mistake can hide behind one lucky combination.

Take a conversion that wrongly keeps 1.5 as its scale. In the present fullscreen run the left edge is 1200 units from the camera on both sides of the comparison, so the check passes. At scale 1.0 the frame shows 1600 units across, so its left edge is 800 units from the camera, while the faulty conversion still answers 1200. The difference is 400 units against a tolerance of 1, so the new case fails as it should.

Take also a conversion that divides by the display's 1920 pixels instead of the framebuffer's width. In fullscreen on the 1920 by 1080 test display the two are equal and nothing shows. In a window 1600 pixels wide at scale 1.0, the cursor at the right edge would land about 1333 units from the left edge instead of 1600. Only a windowed run exposes that, which is why I want both modes and not just more scales in fullscreen.

The scale becomes the last parameter of `Run`, with a default held in a named constant of 1.5. The calls that exist today then keep their meaning without being touched, including the one that passes screenshots. The scene document has to move from `SetUp` into `Run`, because its content now depends on the argument. This is safe for ordering, since the document is written before `RunSimulation` is called, and it is the way the player rig already writes its own scene before each run. Writing the scene in `SetUp` and overwriting it in one test would work too, but it would leave two copies of the object list to keep in step.

`std::to_string` turns the scale into text such as `1.500000` or `1.250000`, which is a valid JSON number, and all three values in use are exact at six decimals. The rest of the document keeps its fields and their order, so the scene at 1.5 describes the same level, colours and objects as before.

The comparisons go into one function that takes a record and the scale. It keeps the four corner comparisons and both size comparisons with their tolerance of 1 world unit, and it computes the expected size as 1600 and 900 times the scale. For 1.5 this gives 2400 and 1350, so the fullscreen test loses nothing. The two assertions that only make sense there, that the framebuffer differs from the reference width and that window and framebuffer widths agree, stay in that test.

For the new scales I pick 1.0 and 1.25, giving regions of 1600 by 900 and 2000 by 1125. The value 1.0 is also the default in `Graphics`, so on its own it would not show that the scene's value is read; 1.25 matches neither that default nor the fixture's usual scale. Both regions are smaller than the one at 1.5, so they should fit the same level easily. I leave larger scales out, because the region could then outgrow the fixture's twelve rows and the camera limits would probably become part of what is tested.

The new test makes four runs, so each needs a trace naming the mode and the scale, or a failure inside the shared function would not say which run it belongs to. It also returns after a fatal failure in `Run`, because an `ASSERT` there leaves only that method. `Run` clears the recorded views each time, so the last record always belongs to the current combination. I do not assert the windowed framebuffer's exact width: a window manager may adjust it, and the corner comparison holds for whatever size the window reports. The comment at the top also needs to say that both window modes and several scales are covered.

@@ -1,5 +1,6 @@
 // What the view shows, through the engine driver in this process: the first frame of a level,
-// and the world region a fullscreen window shows against where the cursor converts to.
+// and the world region a window shows, fullscreen or not and at several camera scales, against
+// where the cursor converts to.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
     return {(ndcX - m(0, 3)) / m(0, 0), (ndcY - m(1, 3)) / m(1, 1)};
 }
 
+// Expects the cursor at the window's corners to convert to the world corners shown, and the
+// region shown to be the reference window's, 1600 x 900, at `cameraScale`, whatever the screen.
+void ExpectCursorAtShownCorners(const ViewRecord& r, float cameraScale) {
+    const WorldPoint topLeft = ShownCorner(r, -1.0f, 1.0f);
+    const WorldPoint bottomRight = ShownCorner(r, 1.0f, -1.0f);
+    EXPECT_NEAR(r.topLeft.x, topLeft.x, 1.0f);
+    EXPECT_NEAR(r.topLeft.y, topLeft.y, 1.0f);
+    EXPECT_NEAR(r.bottomRight.x, bottomRight.x, 1.0f);
+    EXPECT_NEAR(r.bottomRight.y, bottomRight.y, 1.0f);
+    EXPECT_NEAR(bottomRight.x - topLeft.x, 1600.0f * cameraScale, 1.0f);
+    EXPECT_NEAR(topLeft.y - bottomRight.y, 900.0f * cameraScale, 1.0f);
+}
+
 class ViewSim : public ::testing::Test {
 protected:
     ScopedWorkingFolder folder;
@@ -91,17 +105,22 @@
             "Transform": {"Translation": [1900, 1100, 0], "Scale": [300, 150]}, "Sprite": {"Color": [0.1, 0.8, 0.2, 1]}})");
         const std::vector<std::string> map(12, std::string(30, '.'));
         WriteWholeFile("Assets/JSONs/Levels/Level_Fixture.json", player_rig::MapJson(map));
-        WriteDocument("Scene_Fixture",
-                      R"({"SceneName": "Scene_Fixture", "CameraScale": 1.5, "BackgroundColor": [0.9, 0.9, 0.7],)"
-                      R"( "TileMap": "Level_Fixture", "Objects": [{"Name": "Object_ViewProbe"},)"
-                      R"( {"Name": "Object_Layer"}, {"Name": "Object_BlockA"}, {"Name": "Object_BlockB"},)"
-                      R"( {"Name": "Object_Watched"}]})");
         setenv("HOME", (folder.Path() / "home").c_str(), 1);
         ComponentRegistry::OverrideMaker(ViewProbe::TypeName, &MakeManager<DrawingComponentManager<ViewProbe>>);
     }
     void TearDown() override { ComponentRegistry::ClearOverrides(); }
 
-    void Run(bool fullscreen, int frames, const std::vector<SimOptions::Screenshot>& shots = {}) {
+    static constexpr float kCameraScale = 1.5f;
+
+    // Writes the scene with `cameraScale` and the window setting, then plays `frames` frames.
+    void Run(bool fullscreen, int frames, const std::vector<SimOptions::Screenshot>& shots = {},
+             float cameraScale = kCameraScale) {
+        WriteDocument("Scene_Fixture",
+                      R"({"SceneName": "Scene_Fixture", "CameraScale": )" + std::to_string(cameraScale) +
+                          R"(, "BackgroundColor": [0.9, 0.9, 0.7],)"
+                          R"( "TileMap": "Level_Fixture", "Objects": [{"Name": "Object_ViewProbe"},)"
+                          R"( {"Name": "Object_Layer"}, {"Name": "Object_BlockA"}, {"Name": "Object_BlockB"},)"
+                          R"( {"Name": "Object_Watched"}]})");
         WriteWholeFile(folder.Path() / "home/Documents/Quorvel/Tarnwick/Stats_Config.json",
                        std::string(R"({"Name": "Stats_Config", "Fullscreen": )") + (fullscreen ? "true" : "false") +
                            "}");
@@ -121,15 +140,21 @@
     // The test display is 1920 x 1080; any fullscreen size other than the reference shows it.
     ASSERT_NE(r.framebufferWidth, 1600) << "fullscreen must differ from the reference size";
     EXPECT_EQ(r.windowWidth, r.framebufferWidth);
-    const WorldPoint topLeft = ShownCorner(r, -1.0f, 1.0f);
-    const WorldPoint bottomRight = ShownCorner(r, 1.0f, -1.0f);
-    EXPECT_NEAR(r.topLeft.x, topLeft.x, 1.0f);
-    EXPECT_NEAR(r.topLeft.y, topLeft.y, 1.0f);
-    EXPECT_NEAR(r.bottomRight.x, bottomRight.x, 1.0f);
-    EXPECT_NEAR(r.bottomRight.y, bottomRight.y, 1.0f);
-    // Whatever the screen, the frame shows the reference window's region: 1600 x 900 at scale 1.5.
-    EXPECT_NEAR(bottomRight.x - topLeft.x, 2400.0f, 1.0f);
-    EXPECT_NEAR(topLeft.y - bottomRight.y, 1350.0f, 1.0f);
+    ExpectCursorAtShownCorners(r, kCameraScale);
+}
+
+TEST_F(ViewSim, AtOtherCameraScalesTheCursorStillMatchesTheRegionShownInAnyWindow) {
+    for (bool fullscreen : {false, true}) {
+        // 1.0 is the graphics system's own default; 1.25 has to come from the scene.
+        for (float cameraScale : {1.0f, 1.25f}) {
+            SCOPED_TRACE(std::string(fullscreen ? "fullscreen" : "windowed") + " at camera scale " +
+                         std::to_string(cameraScale));
+            Run(fullscreen, 3, {}, cameraScale);
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(Views().empty());
+            ExpectCursorAtShownCorners(Views().back(), cameraScale);
+        }
+    }
 }
 
 TEST_F(ViewSim, TheFirstFrameIsAlreadyTheSettledOne) {
